Read a field's name from its label the way the label shows it. Today a label with rich text or Markdown gives its raw markup as the accessible name, and a label that holds only a picture or blanks leaves the field nameless, even when another label, a container's label or the group box title could name it. Such fields should get the words on screen, or the next source of a name. `labelOf` should likewise prefer a label with words. A lookup button's name should not keep the space in front of a label's final colon.

`accessibleNameOf` walks `namingChain(widget)`, and for each widget it takes the accessible name if there is one, else the label found by `buddyLabel`. It returns `withoutAccessKeys(label->text())` as soon as a label exists. That treats the source string of the label as the words a user sees, and it treats the existence of a label as proof that the label says something. Both assumptions fail for ordinary labels.

The first failure is markup. `QLabel::text()` returns what was set, so a label set to `<b>&Cause:</b>` yields the name `<b>Cause:</b>`: the access-key mark goes, but the tags stay. A screen reader then has tag characters in the name. An entity fares worse, because `&amp;` loses its ampersand and leaves `amp;` in the name. A Markdown label has the same problem with its asterisks and brackets.

The second failure is a label without words. A label that shows a pixmap has an empty `text()`, and a label used as a spacer may hold only blanks. The loop returns that empty or blank string at once, so neither the remaining widgets of the chain nor the `QGroupBox` title below the loop are consulted. The field ends up with no usable name although one may be available a step further on.

`buddyLabel` has a related weakness, since it returns the first label whose buddy is the widget. If an icon label and a text label both have the same buddy, and the icon comes first in `findChildren` order, the text label is not considered. Correcting only `accessibleNameOf` would leave that case unresolved, because the function would skip the icon and move up the chain past the right label.

I want one function, `labelWords`, that answers what a label says, and the three lookups should rely on it. It decides the format as `QLabel` does: `Qt::RichText` is HTML, `Qt::MarkdownText` is Markdown, `Qt::AutoText` is HTML when `Qt::mightBeRichText` says so, and everything else is plain. Using the label's own format matters, because a `Qt::PlainText` label that contains `<b>` really does show those characters, and its name should keep them.

For the conversion I choose `QTextDocument` over stripping tags with a regular expression. A regular expression would have to handle entities, comments and line-break tags itself, and it would do nothing for Markdown. `QTextDocument` offers `setHtml`, `setMarkdown` and `toPlainText`, and its header also declares `Qt::mightBeRichText`, so one new include is enough. The document is built only for labels that carry markup, so plain labels do not pay for it.

The order of the steps matters. Access-key marks have to be removed after the conversion, because in HTML the mark may be written as `&amp;`, and removing ampersands first destroys the entity. An inline picture leaves an object replacement character in the plain text, so I remove that character; otherwise a label made of one `<img>` would seem to have words. I also apply `simplified()` to converted text, because a `<br>` placed for layout should not put a line break into a name.

Plain labels keep their present result exactly, including any inner or outer spaces, unless nothing but blanks remains once the marks are gone. In that case `labelWords` returns an empty string. I do not demand a letter or digit, because a label such as `%` or `#` is a short but genuine name, and it is what such a field is called today.

`labelOf` needs care, because the combo box and the line edit use its label as an object and not just its text. A picture label is still the widget's label, so returning null for it would lose something callers get today. I therefore let `buddyLabel` and `labelOf` prefer the first label with words and fall back to the first label without words. With a single label the answer is unchanged, and with several it agrees better with the name.

Lookup buttons gain from this directly, since `LookupNamer` builds its text from `accessibleNameOf(m_box)`. With `<b>&Cause:</b>` the string ends in `>`, so the colon test fails and the button is called `Look up <b>Cause:</b>`. With the words alone, the name is `Cause:`, the colon is dropped and the button becomes `Look up Cause`. A label such as `<b>Cause</b> :` gives `Cause :`, and `chop(1)` would leave a trailing space, so I trim again after dropping the colon. That also tidies a plain `Cause :`.

One consequence is worth accepting knowingly. A single `&amp;` in a rich text label is taken as an access-key mark and disappears from the name, so `Signs &amp; symptoms` in bold reads as `Signs symptoms`. As far as I know, `QLabel` treats the ampersand of a label with a buddy in the same way, so the name probably matches the screen. A literal ampersand needs to be doubled, as in a plain caption.

A test should pin down the name for an HTML label, a Markdown label and a `Qt::PlainText` label that contains tags. It should check that a pixmap label, a blank label and an `<img>` label each let the group box title through, and that an icon label made before a text label does not win in either `accessibleNameOf` or `labelOf`. It should also check that `labelOf` still returns a lone picture label, and that a lookup button beside a box labelled `Cause :` is named `Look up Cause` with no space at the end.

@@ -16,6 +16,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -169,7 +170,7 @@
             return;
         QString looked = accessibleNameOf(m_box).trimmed();
         if (looked.endsWith(u':'))
-            looked.chop(1);
+            looked = looked.chopped(1).trimmed();
         // A caption of words names the button itself.
         const QString caption = button->text();
         const bool marksOnly = std::none_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetterOrNumber(); });
@@ -264,6 +265,32 @@
 
 namespace {
 
+// What a label says, as it shows it: its markup read in the label's own format, its pictures
+// left out, without the access-key marks. Empty for a label of a picture or of blanks alone.
+QString labelWords(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html) {
+        const QString words = withoutAccessKeys(text);
+        return words.trimmed().isEmpty() ? QString() : words;
+    }
+
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString shown = document.toPlainText();
+    // A picture stands in the plain text as one character that says nothing.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    // The marks go last: in HTML one may be written as an entity. Lines broken for the
+    // layout are one name.
+    return withoutAccessKeys(shown).simplified();
+}
+
 const QWidget *focusEnd(const QWidget *widget)
 {
     while (widget->focusProxy())
@@ -275,11 +302,17 @@
 {
     // Anywhere in the window: a form's grid layout often puts the label in another frame.
     const QList<QLabel *> labels = widget->window()->findChildren<QLabel *>();
+    // Of several, the first with words, else the first: an icon may stand beside the text.
+    QLabel *wordless = nullptr;
     for (QLabel *label : labels) {
-        if (label->buddy() == widget)
+        if (label->buddy() != widget)
+            continue;
+        if (!labelWords(label).isEmpty())
             return label;
-    }
-    return nullptr;
+        if (!wordless)
+            wordless = label;
+    }
+    return wordless;
 }
 
 // The widget, then each of its containers (up to its window) whose focus goes where its does.
@@ -346,11 +379,18 @@
 {
     if (!widget)
         return nullptr;
+    // A label without words is the answer only when no other is tied to the widget.
+    QLabel *wordless = nullptr;
     for (const QWidget *w : namingChain(widget)) {
-        if (QLabel *label = buddyLabel(w))
+        QLabel *label = buddyLabel(w);
+        if (!label)
+            continue;
+        if (!labelWords(label).isEmpty())
             return label;
-    }
-    return nullptr;
+        if (!wordless)
+            wordless = label;
+    }
+    return wordless;
 }
 
 QString accessibleNameOf(const QWidget *widget)
@@ -360,8 +400,12 @@
     for (const QWidget *w : namingChain(widget)) {
         if (!w->accessibleName().isEmpty())
             return w->accessibleName();
-        if (const QLabel *label = buddyLabel(w))
-            return withoutAccessKeys(label->text());
+        // A label that says nothing names nothing: the next one up, or the group, may.
+        if (const QLabel *label = buddyLabel(w)) {
+            const QString words = labelWords(label);
+            if (!words.isEmpty())
+                return words;
+        }
     }
     if (const auto *group = qobject_cast<const QGroupBox *>(widget->parentWidget()))
         return withoutAccessKeys(group->title());
